When a picture is small, a number that may slide both along its own direction and across it is tried only in places that differ from its own in one of the two directions. If each of those places is taken or outside the picture, the number is left out, even when a clear place lies diagonally within both of its limits. Numbers matter most in a graph, so such a number should be shown there, at the nearest clear place of that kind. Texts that find a place today must keep it, and neither sliding limit may grow.

The weakness is in how ChooseTextForms builds its list of candidate places. For each form it starts with the box where it was placed, then collects shifts, and each Shift holds one axis and one distance. The distances bring the box beside a text already taken or against an edge of the bounds, and a distance counts only if it is within slide or slide_across. Because a Shift names a single axis, no candidate ever moves the box along and across together. A number boxed in both in its row and in its column therefore gets no place.

A concrete case shows it. I take bounds from 0 to 100 across and 0 to 55 down, both gaps 0, and two texts already taken: one at left 30, top 42, right 70, bottom 48, the other at left 45, top 10, right 55, bottom 42. The number's box is left 40, top 40, right 60, bottom 50, with slide and slide_across both 20.

Under the present lines the useful horizontal shifts are 15 and -15, and both leave the box in the row of the first text, which it still overlaps. The vertical shifts are 8, -8, 2 and 5. Moving down by 8 puts the bottom at 58, outside the bounds. Moving up by 8 runs into the second text, while 2 and 5 still overlap the first. The unshifted box overlaps the first text too, so form stays -1 and the number is left out.

Yet 15 to the right and 8 up gives left 55, top 32, right 75, bottom 42. That box only touches the two taken texts, which is enough at gap 0, and both distances are below 20. With moves in both directions available, this is the place the number takes.

The distances already collected are the right ones to combine. If the nearest clear place is not reached by a move in one direction, it lies at a corner where the box is held by something in both directions, so both of its distances are contacts with a taken text or with the bounds. Pairing every distance along with every distance across covers those corners, and there is no need to scan a grid of positions. I order the pairs by std::hypot of the two distances, so the shortest move is tried first. In the example the chosen move has length 17.

The simplest approach would be to put the pairs into the same sorted list as the single shifts. I do not want that, because a text that finds a place today by a long move along its direction could then jump to a shorter diagonal one. Even if the pairs came last for each text, a number newly shown early in the order could occupy space that a later text gets today. Results that work now would change for no reason.

So I place the texts in two rounds. The first round goes through order exactly as now, with single moves only. The second goes through order again and offers moves both ways to whatever is still left out. The loop condition chosen[i].form < 0 already skips a text that has its form, so the second round cannot disturb an earlier choice. The cost is that a less important text placed in the first round can block a diagonal place for a number. I accept that, since the alternative takes away texts that are shown today. Within the second round the most important texts still come first.

The first round has to keep its order exactly, including ties, because the sort is stable and equal distances are decided by insertion order. The unshifted place goes in first, then the moves along, then the moves across, as before. For a single move the other component is 0, and std::hypot with a zero argument is the absolute value of the other one, so the sort key is the same number as the present std::fabs. Shifting the box by 0 in the other direction leaves it where it is.

The limits stay separate: one bounds the distance along, the other the distance across. A diagonal move can therefore be longer than either limit by itself, but it never goes further in one direction than a single move could. I think this is the right reading of limits that keep a number beside what it names, and I state it in a comment where ShownTexts sets slide and slide_across. Texts whose slide_across is 0, which is the default in TextChoices, gain nothing, because the only distance across that passes the limit is 0.

For the code, the collection of distances moves into a helper, MovesAlong, which works for either Axis, and a small Slide struct holds the two components. The body that places one text becomes a lambda with a both_ways flag, so the two rounds share the form loop and the test for a clear place. The number of pairs grows with the square of the number of texts taken, but that work is done only for texts the first round leaves out, and a graph probably has only a handful of texts.

The symbol cells also call ChooseTextForms, with a gap of 1 across and 0 down, so they get the same second round. It affects them only where they give a text a nonzero slide_across, which still has to be checked. The signature and the returned ChosenForm are as before, so neither caller needs any change.

A test should pin down the example above: the number gets form 0 at left 55, top 32, right 75, bottom 42. With slide_across lowered to 7 the upward distance of 8 is no longer allowed, and the number must still be left out. With the lower bound moved from 55 to 58, the single move down by 8 is clear, so the box must land at top 48 with left still 40. That last case shows that a place reachable in one direction keeps precedence over the diagonal ones.

@@ -151,6 +151,29 @@
   } else if (!OverlapY(ra, rb)) {
     SeparateAlong(Down, ra, rb, box_a, box_b, most, gap_scale, bounds);
   }
+}
+
+// A move of a text: how far along its own direction and how far across it.
+struct Slide {
+  double along = 0, across = 0;
+  double Length() const { return std::hypot(along, across); }
+};
+
+// The moves of `box` along `axis`, by at most `limit`, that bring it beside
+// a text taken (`gap` between them) or against an edge of the bounds.
+std::vector<double> MovesAlong(const Axis& axis, const Box& box, const std::vector<Box>& taken, const Box& bounds,
+                               double gap, double limit) {
+  std::vector<double> moves;
+  const auto add = [&](double by) {
+    if (std::fabs(by) <= limit) moves.push_back(by);
+  };
+  for (const Box& t : taken) {
+    add(t.*axis.high + gap - box.*axis.low);
+    add(t.*axis.low - gap - box.*axis.high);
+  }
+  add(bounds.*axis.low - box.*axis.low);
+  add(bounds.*axis.high - box.*axis.high);
+  return moves;
 }
 
 // The top left corner of a brush of `size` pixels centred on the middle of
@@ -266,37 +289,36 @@
                    [&](std::size_t a, std::size_t b) { return texts[a].importance > texts[b].importance; });
   std::vector<ChosenForm> chosen(texts.size());
   std::vector<Box> taken;
-  for (const std::size_t i : order) {
+  // Gives text i, if it has none yet, the first of its forms that finds a
+  // clear place: moved one way at most, or with `both_ways` along its
+  // direction and across it at once.
+  const auto take = [&](std::size_t i, bool both_ways) {
     const Axis& along = texts[i].vertical ? Down : Across;
     const Axis& across = texts[i].vertical ? Across : Down;
     for (std::size_t form = 0; form < texts[i].forms.size() && chosen[i].form < 0; ++form) {
       const Box& box = texts[i].forms[form];
-      // Where it was placed, then, sliding, beside each text taken or
-      // against an edge of the bounds, the nearest first.
-      struct Shift {
-        const Axis* axis;
-        double by;
-      };
-      std::vector<Shift> shifts{{&along, 0}};
-      for (const Axis* axis : {&along, &across}) {
-        const double gap = axis == &Down ? gap_down : gap_across;
-        const double limit = axis == &along ? texts[i].slide : texts[i].slide_across;
-        std::vector<double> by;
-        for (const Box& t : taken) {
-          by.push_back(t.*axis->high + gap - box.*axis->low);
-          by.push_back(t.*axis->low - gap - box.*axis->high);
+      const std::vector<double> moves_along =
+          MovesAlong(along, box, taken, bounds, texts[i].vertical ? gap_down : gap_across, texts[i].slide);
+      const std::vector<double> moves_across =
+          MovesAlong(across, box, taken, bounds, texts[i].vertical ? gap_across : gap_down, texts[i].slide_across);
+      // Where it was placed, then slid one way; or every pair of moves, one
+      // each way. The nearest first.
+      std::vector<Slide> slides;
+      if (both_ways) {
+        for (const double a : moves_along) {
+          for (const double c : moves_across) slides.push_back(Slide{a, c});
         }
-        by.push_back(bounds.*axis->low - box.*axis->low);
-        by.push_back(bounds.*axis->high - box.*axis->high);
-        for (const double b : by) {
-          if (std::fabs(b) <= limit) shifts.push_back({axis, b});
-        }
+      } else {
+        slides.push_back(Slide{0, 0});
+        for (const double a : moves_along) slides.push_back(Slide{a, 0});
+        for (const double c : moves_across) slides.push_back(Slide{0, c});
       }
-      std::stable_sort(shifts.begin(), shifts.end(),
-                       [](const Shift& a, const Shift& b) { return std::fabs(a.by) < std::fabs(b.by); });
-      for (const Shift& shift : shifts) {
+      std::stable_sort(slides.begin(), slides.end(),
+                       [](const Slide& a, const Slide& b) { return a.Length() < b.Length(); });
+      for (const Slide& slide : slides) {
         Box moved = box;
-        shift.axis->shift(moved, shift.by);
+        along.shift(moved, slide.along);
+        across.shift(moved, slide.across);
         if (!inside(moved) || !std::all_of(taken.begin(), taken.end(), [&](const Box& t) { return apart(moved, t); })) {
           continue;
         }
@@ -305,7 +327,11 @@
         break;
       }
     }
-  }
+  };
+  for (const std::size_t i : order) take(i, false);
+  // Those left out may still fit when moved both ways; they come after all
+  // the others, so that no text loses its place to them.
+  for (const std::size_t i : order) take(i, true);
   return chosen;
 }
 
@@ -460,6 +486,8 @@
       choice.importance = TextImportance(command);
       choice.vertical = command.direction == 1;
       if (command.text_role == TextRole::Number) {
+        // It stays beside what it names: each limit holds by itself, also
+        // when the number moves both ways at once.
         choice.slide = choice.vertical ? at.Height() : at.Width();
         choice.slide_across = 2 * (choice.vertical ? at.Width() : at.Height());
       }
